The window audit can pass without having looked at a window. When a modal dialog of an entry never shows, nothing is reported, and its watcher stays alive for the rest of the test, where it can take a later dialog of the same class and use an entry name that no longer exists. An entry whose window is never audited should appear by name and language in the list of faults. It should neither disturb later entries nor leave windows open that keep the main window's menus shut. Windows that do open must be audited as they are today.

The test promises that the windows in the table are whole, and it decides that from one list, faltas, which must be empty at the end. The list only grows inside the callback that each opener receives. If an opener never calls that callback, it contributes nothing, and contributing nothing is exactly what a perfect window does. So the test cannot tell a window without faults from a window that was never looked at.

For the modeless windows the gap is partly covered, because y_cerrar asserts that it was given a window. That assertion does not name the entry, but the test at least turns red. The modal helper has no such check. It registers a callback with AlAbrirse, calls mostrar and returns. If mostrar comes back without having shown a dialog of type W, nobody notices. A menu command can do just that, since triggering a disabled QAction does nothing at all.

The second half of the problem is how long the watcher lives. AlAbrirse keeps its watcher until the test in progress ends, and here one single test runs the whole table in both languages. A watcher whose dialog never comes therefore keeps looking for a modal window of its class through all the entries that follow. The callback it holds is a copy of revisar, but the lambda inside that copy captures donde by reference, and donde is gone once the loop moves to the next entry. The comment in the loop says that the openers call the lambda before abrir returns, which is true only when the dialog really shows.

The entry "frmZunoGestErrores (Mas)" makes this concrete. Suppose ShowError returns in the Spanish round without showing its dialog. With the present lines nothing is added for "frmZunoGestErrores (Mas) [es]", so this entry does not make the final expectation fail. Its watcher is still polling when a frmZunoGestErrores opens in the Basque round, and it may get there first, press cmdMas on a dialog that another entry wanted to measure as it opens, and write its findings through a dead reference. With the new lines the Spanish entry puts "frmZunoGestErrores (Mas) [es]: the window was not opened" in the list, and its watcher is gone before the next entry starts.

For the lifetime I use SiSeAbre directly, as a local object in modal. It is the same watcher that AlAbrirse wraps, so it recognises the dialog and runs the action on it in the same way. The only difference is who owns it. Because mostrar blocks until the dialog closes, a watcher that lives exactly as long as the call to modal is long enough when the dialog comes, and it is destroyed on return when the dialog does not. Capturing by reference inside it is then safe, and no copy of revisar is needed.

The Mas entry cannot use modal today, because it has to press cmdMas before the audit, so it repeats the AlAbrirse pattern by hand and would keep the same defect. I prefer to give modal an optional third parameter, a preparation that runs on the dialog before it is measured, over writing a second local watcher in the table. The order stays as it is for that entry: press, process events, audit, reject. For the entries that pass no preparation, modal goes straight to the audit and does not process events, as now.

To report the missing window I considered checking vista() inside modal. That would cover only the modal entries, and modal does not know the entry's name or the language. The loop knows both, and it also sees openers that return early for any other reason. So the loop keeps a flag that the callback sets, and when abrir returns with the flag still false it adds a line built from donde. The outcome lands in the same list as the other faults, which suits a test that gathers everything before it fails.

A modeless entry that gives up now produces two messages, the failed assertion from y_cerrar or from the opener itself and the line in the list. I accept that. The assertion says where the opener stopped, while the line says which entry and which language it was. Removing the assertion would loosen a check and would let y_cerrar go on with a null pointer.

There is a knock-on effect to deal with as well. MDIZuno shuts its menus while a window is open. If an entry opens one window on the way to another and the second one never comes, the first stays open, and the entries after it that depend on menu commands find those commands disabled. Once unaudited entries are reported, that would turn one real failure into a string of misleading ones. So after an unaudited entry I unload whatever is still open, asking VentanaZuno for any open window until there is none.

That clean-up runs only when the flag is false. I do not want it after every entry, because the openers that succeed already close what they open, and unloading further windows there could hide an opener that leaves something behind or change what the next entry starts from. The loop ends because abierta does not count a window that is being unloaded, so each call to Descargar takes one window out of the search. If unloading one window brings another forward, the next turn takes that one too.

No entry should change its result while its window opens. The flag becomes true in the first statement of the callback, Faltas and Solapes receive the same window as before, and the fault texts keep their form. The main window's entry probably hands its window over directly, and in that case it sets the flag like any other. The condition that does become stricter is that each entry reaches its callback, which is what the table already claims.

What has to hold, then, is that every entry in each language calls its callback before abrir returns, and the loop now pins that down by itself. I see no need for a separate test of the missing case, since it would require an opener that fails on purpose. The descriptions at the head of the file, at Apertura and beside the capture by reference should state the new rule, because the last of them currently relies on an assumption that the code does not enforce.

@@ -3,8 +3,9 @@
  * what Faltas and Solapes find in them. An entry of the table aperturas stands for a window in one
  * state; its opener drives menus and controls to reach that state and hands the window to the
  * callback. Modeless windows are fetched after the command and closed by y_cerrar; modal ones
- * block, so they are audited from a callback set up before they are shown. The test runs the whole
- * table once for each language.
+ * block, so they are audited from a callback set up before they are shown. An entry whose window
+ * is never audited is a fault of its own, in the same list. The test runs the whole table once for
+ * each language.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 using Revisar = std::function<void(QWidget*)>;
 
 // A window of the program and how a user opens it: the opener hands the
-// window, shown, to `revisar`, and closes it again.
+// window, shown, to `revisar`, and closes it again. It does so before it
+// returns: an opener that returns without having called `revisar` has not
+// reached its window, and the test lists the entry as a fault.
 struct Apertura {
   // Goes in front of each fault of this entry, so a window opened in several states has a name for
   // each.
@@ -113,19 +116,36 @@
     return w;
   }
 
+  // Shows a modal window with mostrar and audits it while it blocks; preparar, when given, first
+  // brings the window to the state to audit.
   template <class W>
-  static void modal(const Revisar& revisar, const std::function<void()>& mostrar) {
+  static void modal(const Revisar& revisar, const std::function<void()>& mostrar,
+                    const std::function<void(W*)>& preparar = {}) {
     // The callback has to be set before mostrar, which does not return until the dialog closes;
-    // reject() inside it is what lets the call end.
-    AlAbrirse<W>([revisar](W* w) {
+    // reject() inside it is what lets the call end. The watcher goes with this call: if the dialog
+    // never comes, it must not take one of a later entry, when what revisar refers to is gone.
+    const SiSeAbre<W> vigia([&](W* w) {
+      if (preparar) {
+        preparar(w);
+        // What the preparation left queued is done before the window is measured.
+        QApplication::processEvents();
+      }
       revisar(w);
       w->reject();
     });
     mostrar();
   }
+  // Unloads the windows that an entry left open when it gave up half way: while one is open the
+  // main window's menus stay shut, and later entries would fail for that alone.
+  static void cerrarRestos() {
+    while (VentanaZuno* w = VentanaZuno::abierta<VentanaZuno>()) {
+      w->Descargar();
+      QApplication::processEvents();
+    }
+  }
   static void y_cerrar(VentanaZuno* w, const Revisar& revisar) {
-    // A failed assertion leaves only this function: the test is marked as failed and goes on with
-    // the next entry.
+    // A failed assertion leaves only this function: the test is marked as failed, lists the entry
+    // as not audited and goes on with the next one.
     ASSERT_TRUE(w);
     // Pending events run first, so that layout and painting still queued are done before the
     // window is measured.
@@ -243,15 +263,14 @@
      }},
     {"frmZunoGestErrores (Mas)",
      [](Auditoria&, const Revisar& r) {
-       // The modal helper would audit the dialog as it opens; here cmdMas is pressed first and its
-       // events run, so the state after the press is measured.
-       AlAbrirse<frmZunoGestErrores>([r](frmZunoGestErrores* w) {
-         pulsar(w->formulario().control(u"cmdMas"));
-         QApplication::processEvents();
-         r(w);
-         w->reject();
-       });
-       ShowError("frmZunoDeclarante", "frmZunoDeclarante.Aceptar", "cDeclarante.GuardarDeclarante\r\nfallo");
+       // Without a preparation the dialog would be audited as it opens; here cmdMas is pressed
+       // first, so the state after the press is measured.
+       Auditoria::modal<frmZunoGestErrores>(
+           r,
+           [] {
+             ShowError("frmZunoDeclarante", "frmZunoDeclarante.Aceptar", "cDeclarante.GuardarDeclarante\r\nfallo");
+           },
+           [](frmZunoGestErrores* w) { pulsar(w->formulario().control(u"cmdMas")); });
      }},
 };
 
@@ -263,14 +282,21 @@
     abrirPrincipal();
     for (const Apertura& apertura : aperturas) {
       const QString donde = QStringLiteral("%1 [%2]").arg(QLatin1String(apertura.nombre), idioma ? "eu" : "es");
-      // Capturing by reference is enough: the openers call this before abrir returns, while donde
-      // and faltas are alive.
+      bool revisada = false;
+      // Capturing by reference is enough: the openers call this before abrir returns or not at
+      // all, so donde, revisada and faltas are alive.
       apertura.abrir(*this, [&](QWidget* w) {
+        revisada = true;
         faltas << Faltas(w, donde);
         // Faltas puts the place in front of its lines itself; Solapes is not given it, so it is
         // added here.
         for (const QString& s : Solapes(w)) faltas << donde + ": " + s;
       });
+      // A window that was never looked at has no faults either, so its absence has to be one.
+      if (!revisada) {
+        faltas << donde + ": the window was not opened";
+        cerrarRestos();
+      }
     }
     principal.reset();
   }
